The night sky backdrop only suits cards of about one width. Its five stars sit at fixed places on the left while the moon follows the right edge. On a wider card the sky to the right of the last star is empty apart from the moon. On some narrower cards the moon slides under a star, which then shines through its disc. The stars should continue across the width of wide cards without an obvious repeat, and no star centred inside the moon should be drawn. The sky must stay the same on every repaint, and a card 220 wide should look as it does today.

The night sky has two parts that follow different rules. The stars in kStars are offsets from the item's top left corner, and the moon is placed from the right edge through kMoonRight. The comments state both rules openly, so this is how the sky was meant to work, but the two only fit together in a narrow range of widths. I want to keep what looks right at 220 and make the other widths follow from it.

The wide case is easy to see from the numbers. The last star starts at 170 and is 2 across, so nothing from kStars is ever drawn to the right of 172. On an item 330 wide the present loop draws the same five stars, and the remaining 158 pixels hold only the moon, whose centre is at x = 330 - 22 - 15 = 293. The sky looks finished on the left and forgotten on the right.

The narrow case is a plain collision. On an item 180 wide the moon's centre is at (143, 17). The fourth star starts at (140, 16) with a diameter of 1.5, so its centre is (140.75, 16.75), which is about 2.3 pixels from the middle of the moon. The stars are drawn after the glow, so this one appears as a white speck on the brightest part of the disc. At 200 wide the same happens to the fifth star, which is then about 12.8 from the moon's centre, inside the radius of 15.

The obvious alternative is to scale the star offsets with the width. I reject it because it stretches the spacing: on a very wide card five stars would be spread thinly, and the arrangement placed by hand would be lost. It would also shift the stars slightly at every width except the reference one, and it would not by itself keep them away from the moon, which does not scale.

A seeded random generator is another option, and it could also give the same sky on every repaint. But the comment on kStars says the positions are chosen so the sky looks scattered and not random, and a generator gives up exactly that control. It would also replace the five stars that already look right. Repeating the existing pattern keeps the hand-made spacing and needs no new data.

So I treat kStars as one stretch of sky and lay stretches side by side, each 220 wide. The width of 220 is deliberate: the first star of the second stretch starts at 220 + 16 = 236, so an item 220 wide gets the first stretch and nothing more. A shorter stretch of 200 would put a star at 216 and change the sky at 220, which I want to avoid.

A plain repeat would show on a long card, because the eye notices the same zigzag twice. I therefore flip every second stretch upside down within the band the stars occupy. The highest star starts at 6 and the lowest ends at 28, so mirroring with a sum of 34 keeps the flipped stars between the same two limits. The flip has to subtract the diameter as well, because top names the upper edge of the star. The star at top 6 with diameter 2 moves to 26, and the one at 26 moves to 6.

A horizontal mirror would also break the repetition, but it leaves a bad seam. The mirrored stretch would begin with the star that now ends at 172, placed at 440 - 172 = 268, so there would be 96 empty pixels in the middle of the sky. With the vertical flip the gap runs from 172 to 236, which is 64 pixels. That is a little wider than the gaps inside the pattern, but not a hole.

For the moon, I leave out a star when its centre lies inside the disc. The tempting stricter rule, to drop any star that touches the disc, would be wrong here. At 220 the fifth star has its centre at (171, 27) and the moon's centre is (183, 17), so they are about 15.6 apart. That is outside the radius of 15, but less than 15 plus the star's own radius of 1. The stricter rule would remove a star from the width that must stay as it is. The glow is fully transparent at the rim, so a star that only touches it does not look wrong.

I prefer leaving a star out to pushing it aside. Moving it would need a rule for the direction and distance, and the result could land beside another star. Leaving it out also matches what one would expect of a real moon, which hides what is behind it. The cost is one star fewer at widths such as 180, where four remain.

Under the new lines the item 330 wide gets eight stars. The first five are unchanged, and the second stretch adds stars starting at 236, 272 and 316 with tops of 24, 14.5 and 26. The star at 272 has its centre about 20.3 from the moon's centre, so it stays, and the one at 316 is 26 away. The next star would start at 360, beyond the right edge, so it is not collected. At 180 the fourth star is gone and the other four are drawn where they are now.

The right edge needs no special treatment. A star that starts inside the item but crosses the edge is still drawn and cut by the clip, as it is today, and a star that starts at or beyond the edge is skipped. The function already relies on paint() to set the clip and remove the pen, and the helpers that draw inherit that reliance, so the comment has to name them too. The gradient fill and the glow's colours, size and position do not change, and the stars still come after the moon.

I separate the choice of stars from the drawing. One helper gives the moon's centre for a width, and both the star selection and the glow use it, so the two cannot disagree about where the moon is. The selection depends only on the width, with no state and no randomness, so every repaint of the same item gives the same sky. All of this can live in the anonymous namespace, so the class interface stays as it is.

A test should render the night sky at three widths. At 220 it should find the five stars, including the one near the moon's rim, because that is where a stricter rule would go wrong. At 180 the pixel at (140, 16) should show the glow without the white speck, and at 330 a pixel inside the star at (316, 26) should be brighter than the sky beside it. The preview painters test already sets backgrounds and a radius of 24 on this class. If it samples the night sky on an item wider than 220, its sample points still have to be checked against the added stars, though such small stars probably miss them.

@@ -2,12 +2,15 @@
  * Paints a preview's backdrop from seven properties that share one change signal. A setter that
  * really changes something emits the signal and asks for a repaint; paint() then clips to the
  * rounded corners, fills the chosen background, lays the ghost word over it and, for the lock
- * backdrop, strokes a border last.
+ * backdrop, strokes a border last. The night sky fits itself to the item's width: its stars
+ * continue across a wide item and make room for the moon.
  */
 #include "ui/features/home_widgets/views/preview_backdrop.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,21 +32,91 @@
 }
 
 // Offsets from the item's top left corner, not scaled to its size: a wider card shows the same
-// stars at the left.
+// stars at the left and more of them to the right.
 struct Star {
     qreal left, top, diameter, opacity;
+
+    QRectF box() const { return QRectF(left, top, diameter, diameter); }
 };
 
-// Placed by hand so the sky looks scattered, not random, and the same every time.
+// One stretch of sky, the first from the left. Placed by hand so the sky looks scattered, not
+// random, and the same every time.
 constexpr Star kStars[] = {
     {16, 8, 2, 0.70}, {52, 18, 1.5, 0.40}, {96, 6, 2, 0.55}, {140, 16, 1.5, 0.35}, {170, 26, 2, 0.50},
 };
+
+// The distance from one stretch of stars to the next. The second stretch has its first star at
+// 220 + 16 = 236, so an item 220 wide shows the first stretch alone.
+constexpr qreal kStretchWidth = 220;
+// The highest star starts at 6 and the lowest ends at 28. Mirrored with their sum, the stars stay
+// between the same two limits.
+constexpr qreal kStarMirror = 6 + 28;
 
 constexpr qreal kMoonDiameter = 30;
 constexpr qreal kMoonTop = 2;
 // The gap between the moon's disc and the item's right edge, so the moon moves with the width
 // while the stars stay.
 constexpr qreal kMoonRight = 22;
+
+// On an item 220 wide the centre is at x = 220 - 22 - 15 = 183 and y = 2 + 15 = 17.
+QPointF moonCentre(qreal width)
+{
+    return QPointF(width - kMoonRight - kMoonDiameter / 2, kMoonTop + kMoonDiameter / 2);
+}
+
+// Only the star's centre counts: the glow is transparent at the rim, so a star may touch it. On an
+// item 220 wide the last star does, with its centre 15.6 from the moon's.
+bool isBehindMoon(const Star &star, const QPointF &moon)
+{
+    return QLineF(moon, star.box().center()).length() < kMoonDiameter / 2;
+}
+
+// Every second stretch is turned upside down, so that the repeat does not catch the eye.
+Star starInStretch(const Star &star, int stretch)
+{
+    Star placed = star;
+    placed.left += stretch * kStretchWidth;
+    if (stretch % 2 == 1)
+        placed.top = kStarMirror - star.top - star.diameter;
+    return placed;
+}
+
+// The stars of an item this wide, without those the moon hides. Depends on nothing but the width,
+// so each repaint shows the same sky.
+QList<Star> starsAcross(qreal width)
+{
+    const QPointF moon = moonCentre(width);
+    QList<Star> stars;
+    for (int stretch = 0; stretch * kStretchWidth < width; ++stretch) {
+        for (const Star &star : kStars) {
+            const Star placed = starInStretch(star, stretch);
+            if (placed.left < width && !isBehindMoon(placed, moon))
+                stars.append(placed);
+        }
+    }
+    return stars;
+}
+
+void paintMoon(QPainter *painter, const QPointF &centre)
+{
+    QRadialGradient glow(centre, kMoonDiameter / 2);
+    QColor light = QColor::fromRgba(0xFFE8ECF8);
+    light.setAlphaF(0.55f);
+    glow.setColorAt(0, light);
+    // The glow reaches zero opacity exactly at the disc's rim, so no edge shows.
+    light.setAlphaF(0);
+    glow.setColorAt(1, light);
+    painter->setBrush(glow);
+    painter->drawEllipse(centre, kMoonDiameter / 2, kMoonDiameter / 2);
+}
+
+void paintStars(QPainter *painter, const QList<Star> &stars)
+{
+    for (const Star &star : stars) {
+        painter->setBrush(QColor::fromRgbF(1, 1, 1, float(star.opacity)));
+        painter->drawEllipse(star.box());
+    }
+}
 
 } // namespace
 
@@ -132,7 +205,7 @@
     }
 }
 
-// Relies on paint() having set the clip and removed the pen.
+// Relies, like paintMoon() and paintStars(), on paint() having set the clip and removed the pen.
 void PreviewBackdrop::paintNightSky(QPainter *painter) const
 {
     const QRectF box(0, 0, width(), height());
@@ -142,22 +215,8 @@
         fill.setColorAt(index / 3.0, QColor::fromRgba(stops[index]));
     painter->fillRect(box, fill);
 
-    // On an item 220 wide the centre is at x = 220 - 22 - 15 = 183 and y = 2 + 15 = 17.
-    const QPointF moon(width() - kMoonRight - kMoonDiameter / 2, kMoonTop + kMoonDiameter / 2);
-    QRadialGradient glow(moon, kMoonDiameter / 2);
-    QColor light = QColor::fromRgba(0xFFE8ECF8);
-    light.setAlphaF(0.55f);
-    glow.setColorAt(0, light);
-    // The glow reaches zero opacity exactly at the disc's rim, so no edge shows.
-    light.setAlphaF(0);
-    glow.setColorAt(1, light);
-    painter->setBrush(glow);
-    painter->drawEllipse(moon, kMoonDiameter / 2, kMoonDiameter / 2);
-
-    for (const Star &star : kStars) {
-        painter->setBrush(QColor::fromRgbF(1, 1, 1, float(star.opacity)));
-        painter->drawEllipse(QRectF(star.left, star.top, star.diameter, star.diameter));
-    }
+    paintMoon(painter, moonCentre(width()));
+    paintStars(painter, starsAcross(width()));
 }
 
 #include "moc_preview_backdrop.cpp"
